A system type table can give a type to an extension of several parts, such as "d.ts" or "tar.gz", but such a row never takes effect: "lib.d.ts" gets whatever ".ts" says, often a video type. File names should get the type of the longest extension that has a row, falling back to shorter ones. Plain-text rows for extensions ending in ".js" should be ignored, as for ".js" itself.

`lookup` asks `extensionOf` for the extension, and that function answers from the last dot of the last path element on, so "a.tar.gz" gives ".gz". The maps are then searched for that one string, first as written and then in lower case. `setSystemRow`, however, accepts any extension that starts with a dot and has another character, so a row for ".d.ts" goes into the table and no name can ever reach it. Whoever adds such a row to a mime.types file gets no effect and no hint why.

Take a table with ".ts" as "video/mp2t" and ".d.ts" as "text/x-typescript; charset=utf-8". Today "lib.d.ts" is reduced to ".ts" and answers "video/mp2t". With the new loop, the first dot of the name gives ".d.ts", which has a row, so the text type is returned. For "jquery.min.js" in a table without a ".min.js" row, the loop tries ".min.js", finds nothing, moves on to ".js" and returns the type that today's code returns.

I put the walk in `lookup` and leave `extensionOf` alone, because its header promises the part from the last dot, and other code may rely on that. Going from the first dot to the last makes the longest match win without comparing candidates. For each candidate I keep the order of exact spelling first, then lower case, so "LIB.D.TS" still finds a ".d.ts" row before ".ts" is considered. The last candidate is the same string that `extensionOf` gives, so a table that holds only single-part extensions answers as it does now. The price is up to two map searches per dot, which is small for ordinary file names.

Making these rows reachable also affects the guard in `setSystemRow`. It compares the whole extension with ".js", so a "text/plain" row for ".min.js" passes it. That is harmless while the row is unreachable, but with the new lookup it would label "app.min.js" as plain text, and browsers would refuse to run it as a module. Comparing `extensionOf(extension)` with ".js" closes this: ".js" yields itself, and ".min.js" yields ".js". Rows with another type for ".min.js" are still accepted.

The directory part must not contribute dots: for "v1.2/readme" the search starts after the last slash, finds no dot and returns nothing, as it does now. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is used; I note that in a comment. A name such as ".htaccess" is still its own extension. Tests should pin down that ".d.ts" wins over ".ts" for "lib.d.ts", that "main.ts" keeps the ".ts" type, that an upper-case name finds the longer row, and that a plain-text ".min.js" row leaves "app.min.js" with the script type.

@@ -85,8 +85,9 @@
 void ContentTypeTable::setSystemRow(std::string_view extension, std::string_view type) {
   if (extension.size() < 2 || extension.front() != '.') return;
   // Browsers refuse to run module scripts labelled as plain text, and some
-  // Windows set-ups register .js that way.
-  if (base::equalsIgnoringAsciiCase(extension, ".js") &&
+  // Windows set-ups register .js that way. A longer extension that ends in
+  // .js (".min.js") names scripts too, and lookup prefers its row.
+  if (base::equalsIgnoringAsciiCase(extensionOf(extension), ".js") &&
       base::equalsIgnoringAsciiCase(base::trimSpace(type.substr(0, type.find(';'))),
                                     "text/plain")) {
     return;
@@ -128,13 +129,20 @@
 }
 
 std::optional<std::string> ContentTypeTable::lookup(std::string_view fileName) const {
-  const std::string_view extension = extensionOf(fileName);
-  if (extension.empty()) return std::nullopt;
-  if (const auto found = exact_.find(std::string(extension)); found != exact_.end()) {
-    return std::string(found->second);
-  }
-  if (const auto found = lowered_.find(base::lowerAscii(extension)); found != lowered_.end()) {
-    return std::string(found->second);
+  // Only the last element counts; without a slash, npos + 1 is 0.
+  const std::string_view name = fileName.substr(fileName.rfind('/') + 1);
+  // A system row may name an extension of several parts. The longest one
+  // with a row wins: "lib.d.ts" asks for ".d.ts" first, then for ".ts",
+  // which is what extensionOf gives.
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const std::string_view extension = name.substr(dot);
+    if (const auto found = exact_.find(std::string(extension)); found != exact_.end()) {
+      return std::string(found->second);
+    }
+    if (const auto found = lowered_.find(base::lowerAscii(extension)); found != lowered_.end()) {
+      return std::string(found->second);
+    }
   }
   return std::nullopt;
 }
